The settings reader warns about an unknown key under desktopServices or in a notificationChannels entry, but says only that the key is not used. For a near miss such as "fillrate", whoever edits the file must work out which key was meant. A channel entry skipped for a missing "id" is worse: its unknown keys go unreported, so {"Id": "daily"} loses its channel with no mention of "Id".

Please have these warnings name the accepted key that is absent and closely resembles the unknown one, and report unknown keys of channel entries skipped for missing or non-text fields too. Settings values must stay as they are.

The reader already treats unknown keys as worth a warning. The ads section, the analytics section, desktopServices itself and each channel entry compare their keys with the ones they accept, and every mismatch ends in the same sentence: the location, "has an unknown key", the quoted key and "(not used)". The sentence identifies the bad key but never the good one.

For ads, the comment by the check describes the usual cause: "fillrate" is unknown there, and fillRate was missing above. With {"fillrate": 0.5} the user gets one warning that fillRate is missing and uses 1, and another that 'fillrate' is not used. Both are true, yet the reader of the log has to connect them. In the other sections the link is weaker still, because an absent description or an absent analytics section produces no warning at all.

The channel reader has a more serious hole. The entry is skipped with a continue when id is absent or empty, or when one of the four fields is not text, and that happens before the loop that looks for unknown keys. So {"Id": "daily"} produces only the message that the entry needs a text "id". The channel is lost, and "Id" is never mentioned. This is the misspelling that costs most, since a notification posted to an unregistered channel is refused.

I therefore want two things: a suggestion appended to the unknown-key warning when a sensible one exists, and the unknown-key report for skipped channel entries as well. The second is needed for the first to be useful for id at all. An entry that gets past the skip always has an id, so a misspelt id can only be noticed on the skipping path.

Accepting near misses as if they were correct would be the tempting shortcut, but I reject it. A file with both spellings would need a precedence rule, and a typo would become a working setting that other readers of the same file might not honour. The reader's approach is to report the key and leave the default standing, and a suggestion fits that approach without altering any value.

To decide what counts as close I use the Levenshtein distance, with letters compared case-insensitively. Wrong capitals are the likeliest slip in camelCase keys, so "fillrate" is at distance 0 from fillRate, and "filRate" is at distance 1. A single row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

A fixed limit on the distance would not work across these keys, since id has two letters and interstitialClosableAfter has 25. I allow one edit per three characters of the accepted key, rounded down. That gives 0 for id, 1 for name and ads, and 2 for fillRate. With 0, "Id" still matches because case is free, but "ad" does not get id suggested. The price is that swapped letters count as two edits, so "naem" in a channel entry gets no suggestion. I prefer silence there to loose guesses on short names.

Only keys absent from the object should be suggested. If a channel has both "name" and "names", telling the user that "names" should be "name" is poor advice, as that field is already filled. Skipping present keys also means that following the suggestion supplies something the section lacks. When two absent keys are equally close, the first in the list wins, which keeps the output deterministic.

The four places currently build the same sentence separately, and adding the suggestion four times would invite drift. I put the comparison, the sentence and the suggestion in one helper that handles a single key, and a second helper applies it to a whole object. The ads list is still built from kAdNumbers, so a new number needs only its row and its field. The channel keys become one named list, because both the skipping path and the normal path use it.

Analytics needs the single-key form. Its loop handles unknown keys and dependencyStatus in one pass, so its warnings come out in the object's key order. Reporting the unknown keys in a separate pass could swap a warning about an unknown key with the one about a bad status. If the helper returns whether the key was unknown, the loop can continue exactly where it does today, and the order holds.

With {"fillrate": 0.5} the ads warning about the key today ends at "has an unknown key 'fillrate' (not used)". Afterwards it reads "has an unknown key 'fillrate' (not used); did you mean 'fillRate'?". The value 0.5 is still ignored and fillRate stays at 1. For an unrelated key such as "colour" no candidate is within its limit, so the sentence is the same as now, character for character. Where there is a suggestion, it comes after the existing words, so a check that searches for the old phrase still finds it.

With {"Id": "daily"} as the first channel entry, today's only warning is that notificationChannels[0] needs a text "id" and text for the other fields. Afterwards a second warning follows it, saying that the same entry has an unknown key 'Id' and asking whether 'id' was meant. The entry is still skipped. The additional line does raise the count of warnings for skipped entries with unknown keys, which matters to anything that compares log::tally() exactly. An entry like {"name": "x"} has no unknown key and gains nothing.

The public functions keep their signatures, and the parsed ServiceSettings is the same for every input, so the services that read it at construction are unaffected. The extra work is small: the distance is computed only for keys that have already failed the comparison, and only against a handful of short names. The new code needs the standard algorithm header for std::min and cctype for std::tolower, which I call through unsigned char because a key may contain non-ASCII bytes.

Tests should pin down the suggestion for "fillrate" together with the unchanged default of 1, and the absence of a suggestion for an unrelated key. They should also cover an entry holding both "name" and "names", where the unknown key is reported without a suggestion. For channels, {"Id": "daily"} should yield no channel and two warnings, the second one naming 'id'. A case with an unknown analytics key that sorts before a bad dependencyStatus would guard the order of the warnings.

@@ -10,6 +10,8 @@
 #include "platform/engine/content.h"
 #include "platform/engine/log.h"
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +43,67 @@
     return buf;
 }
 
+// The keys that one JSON object may hold.
+using Keys = std::vector<const char*>;
+
+const Keys kChannelKeys = {"id", "name", "description", "importance"};
+
+char lower(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b` (the Levenshtein
+// distance). Case is ignored: "fillrate" is at distance 0 from "fillRate", and "filRate" at 1.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` was probably meant to be, or nullptr. Keys that `object` already holds
+// are passed over, as renaming to one of them would not help. One edit is allowed per three
+// characters of the known key, so for "id" only the case may differ.
+const char* nearestMissingKey(const json& object, const std::string& key, const Keys& known) {
+    const char* nearest = nullptr;
+    size_t best = 0;
+    for (const char* candidate : known) {
+        if (object.find(candidate) != object.end()) continue;
+        const std::string name = candidate;
+        const size_t distance = editDistance(key, name);
+        if (distance > name.size() / 3) continue;
+        if (!nearest || distance < best) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Warns when `key` of `object` is not one of `known`; true when it warned.
+bool reportUnknownKey(const json& object, const std::string& key, const Keys& known, const std::string& at) {
+    for (const char* k : known)
+        if (key == k) return false;
+    const char* nearest = nearestMissingKey(object, key, known);
+    log::warn(at + " has an unknown key '" + key + "' (not used)" +
+              (nearest ? "; did you mean '" + std::string(nearest) + "'?" : std::string()));
+    return true;
+}
+
+void reportUnknownKeys(const json& object, const Keys& known, const std::string& at) {
+    for (const auto& [key, value] : object.items()) reportUnknownKey(object, key, known, at);
+}
+
 void readAds(const json& j, const std::string& where, AdSettings& out) {
     const std::string at = where + ": desktopServices.ads";
     if (!j.is_object()) {
@@ -67,13 +130,11 @@
         }
         out.*s.field = it->get<float>();
     }
-    // A misspelt key gives two warnings: "fillrate" is unknown here, and fillRate was missing
-    // above.
-    for (const auto& [key, value] : j.items()) {
-        bool known = false;
-        for (const auto& s : kAdNumbers) known = known || key == s.key;
-        if (!known) log::warn(at + " has an unknown key '" + key + "' (not used)");
-    }
+    // A misspelt key gives two warnings: fillRate was missing above, and "fillrate" is unknown
+    // here, with fillRate suggested in its place.
+    Keys known;
+    for (const auto& s : kAdNumbers) known.push_back(s.key);
+    reportUnknownKeys(j, known, at);
 }
 
 void readAnalytics(const json& j, const std::string& where, AnalyticsSettings& out) {
@@ -84,10 +145,7 @@
         return;
     }
     for (const auto& [key, value] : j.items()) {
-        if (key != "dependencyStatus") {
-            log::warn(at + " has an unknown key '" + key + "' (not used)");
-            continue;
-        }
+        if (reportUnknownKey(j, key, {"dependencyStatus"}, at)) continue;
         // get<std::string> throws on anything but text, so other types skip the parser. They end
         // in the same warning as an unrecognised name, with `out` left as it was.
         auto status = value.is_string() ? parseDependencyStatus(value.get<std::string>()) : std::nullopt;
@@ -127,6 +185,8 @@
         auto id = text("id"), name = text("name"), description = text("description"), importance = text("importance");
         if (!id || id->empty() || !name || !description || !importance) {
             log::warn(here + " needs a text \"id\" and text \"name\", \"description\" and \"importance\"; skipped");
+            // The cause may be a misspelt key: {"Id": "daily"} has no "id".
+            reportUnknownKeys(c, kChannelKeys, here);
             continue;
         }
         ch.id = *id;
@@ -141,9 +201,7 @@
             if (imp) ch.importance = *imp;
             else log::warn(here + ".importance '" + *importance + "' is not low, default or high; using default");
         }
-        for (const auto& [key, value] : c.items())
-            if (key != "id" && key != "name" && key != "description" && key != "importance")
-                log::warn(here + " has an unknown key '" + key + "' (not used)");
+        reportUnknownKeys(c, kChannelKeys, here);
         out.push_back(std::move(ch));
     }
 }
@@ -187,10 +245,7 @@
     // missing, while readAnalytics returns silently.
     readAds(desktop.is_object() ? desktop.value("ads", json()) : json(), where, out.ads);
     readAnalytics(desktop.is_object() ? desktop.value("analytics", json()) : json(), where, out.analytics);
-    if (desktop.is_object())
-        for (const auto& [key, value] : desktop.items())
-            if (key != "ads" && key != "analytics")
-                log::warn(where + ": desktopServices has an unknown key '" + key + "' (not used)");
+    if (desktop.is_object()) reportUnknownKeys(desktop, {"ads", "analytics"}, where + ": desktopServices");
     readChannels(j.value("notificationChannels", json()), where, out.channels);
     return out;
 }
